When a time-stamp token is completed and the same CRL answers for more than one intermediate CA of the TSA, that CRL is stored in the token's revocation values once for every CA it answers for, and is referenced as often. CRLs can be large and the copies say nothing new. Each distinct CRL should be stored and referenced once, while differing CRLs and delta CRLs are all still kept.

For each certificate it checks, the loop gets up to two objects, `crl` and `delta`, and pushes every present one onto `values->crlVals`. Nothing compares a CRL with those already on the stack. Two certificates can legitimately be covered by one CRL: a CA that has rolled over its key issues a certificate to itself under its own name, so that certificate and the next one down name the same issuer. An indirect CRL would have the same effect, if `check_for_revocation` accepts one, which still has to be checked. The token SignerInfo's revocationValues and RevocationRefs are made from these CRLs, so a repeat probably costs a full second copy plus a second identical reference.

Take three intermediates where CRL A answers for the first two and CRL B for the third, with no delta CRLs. The present loop pushes A, A, B, so `crlVals` ends with three entries. With the new check, the second A is found on the stack and skipped, and `crlVals` holds A, B. If every certificate has its own CRL, say A, B, C, no digest matches and the stack is A, B, C under both versions, in the same order.

I compare digests under `md`, because the references are made under that same digest, so two CRLs count as the same exactly when their reference hashes would agree. Comparing issuer names would be wrong: a base CRL and its delta CRL share an issuer, and so do two successive issues of one CRL, yet all of them carry different content and have to stay. `X509_CRL_match` looks shorter, but depending on the library version it relies on a fingerprint cached when the CRL is parsed, and I prefer not to depend on how the object came about. Filtering before the push is also better than dropping duplicates later, since values and references then both follow from one list without repeats.

Ownership needs care. Each CRL sits in an `ossl::X509Crl`, and `release()` is called only after a successful push. Skipping a repeat with `continue` leaves it in its wrapper, which frees it at the end of that pass, so there is neither a leak nor a double free. A failing digest must not turn into a new kind of error here: `holds_crl` then answers false, the CRL is pushed as today, and `make_crl_id`, which probably digests it again, reports the failure. `md` itself is already checked for null at the top of `add_timestamp_values`. The repeated digests cost little, because a chain has only a few intermediates.

A test should build a chain in which one CRL covers two intermediates and expect one entry for it in the values and one in the references. A second case with a base CRL and a delta CRL from the same issuer should still find both. It also remains to be checked that whatever reads these tokens back looks CRLs up by content and does not count one per CA.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/winstub.h"
@@ -49,6 +50,23 @@
     if (!PKCS7_add_attribute(si, nid, V_ASN1_SEQUENCE, value.get())) return false;
     (void)value.release();
     return true;
+}
+
+// True when crls already holds this very CRL, told by its digest under md, the one its reference
+// carries too. A CRL that cannot be digested counts as not held: it is then pushed, and
+// make_crl_id reports the failure.
+bool holds_crl(const STACK_OF(X509_CRL)* crls, const X509_CRL* crl, const EVP_MD* md) {
+    unsigned char wanted[EVP_MAX_MD_SIZE];
+    unsigned int wanted_len = 0;
+    if (X509_CRL_digest(crl, md, wanted, &wanted_len) != 1) return false;
+    for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
+        unsigned char held[EVP_MAX_MD_SIZE];
+        unsigned int held_len = 0;
+        if (X509_CRL_digest(sk_X509_CRL_value(crls, i), md, held, &held_len) == 1 &&
+            held_len == wanted_len && std::memcmp(held, wanted, wanted_len) == 0)
+            return true;
+    }
+    return false;
 }
 
 int add_timestamp_values(const EVP_MD* md, PKCS7* token, X509* tsa_cert, X509_STORE* store) {
@@ -121,10 +139,12 @@
             log_error("%s() 7 : check_for_revocation #%d failed", kFn, i);
             return SSF_RESULT_TSP_UNTRUSTED;
         }
-        // A present CRL and a present delta CRL both go into crlVals. Each is released only after
-        // its push succeeds, so a failed push still frees it.
+        // A present CRL and a present delta CRL both go into crlVals, unless the same CRL is
+        // there already: one CRL may answer for several CAs (a CA with a renewed key, say). Each
+        // is released only after its push succeeds, so a repeated CRL or a failed push still
+        // frees it.
         for (ossl::X509Crl* c : {&crl, &delta}) {
-            if (!*c) continue;
+            if (!*c || holds_crl(values->crlVals, c->get(), md)) continue;
             if (!sk_X509_CRL_push(values->crlVals, c->get())) return SSF_RC_MEMORY;
             (void)c->release();
         }
